The frontpage tests that check exit statuses pay far more for setup than for what they check. For each script they try, they fork a new child and open a new database connection, although only the script differs between those runs. The check of the exit statuses 0, 7 and 255 does this for every one of the six operations, and the check of the rename result does it twice more. Please make these two tests cheaper to run. They must still check the same statuses for the same operations and scripts, and a failure must still show which operation was involved.

The cost sits in how the exit-status test reaches its answers. For each operation it writes a script, calls `result_of`, and repeats that for the next script. Every `result_of` call goes through `run_in_child`, which forks, and `manage` then constructs an `admin_connection` inside that child. With six operations and the three statuses 0, 7 and 255, that makes 18 children and 18 connections. The rename test adds two of each. A new connection also sends four statements of its own before the operation does anything, so the setup is not free on the server side either.

None of this setup differs between the runs of one operation. The request is the same, the domain is the same, and only the content of the script at `OWSADM` changes. I therefore want one child and one connection per operation, with the scripts tried one after another inside that child. The exit-status test then needs six children instead of 18, and the rename test needs one instead of two.

To share the connection, I have to separate running the operation from opening the connection and printing. At present `manage` does all three. I move the `manage_frontpage` call with its fixed request into `run_operation`, which takes the connection and returns the result. `manage` stays as a thin wrapper that opens its own connection and prints the same `result %d` line, so tests that call `manage` directly get the same behaviour and text. The comment about a fresh connection for each call then no longer belongs next to the request, so I reword it.

The new helper, `results_of`, takes an operation and a list of scripts. In its child it opens one connection, then writes each script with `frontpage::administration_program`, runs the operation and appends the result to a string. It prints that string only after the last run. I prefer this to calling `manage` repeatedly in one child, because `result_of` keeps only the text from the last `result` onwards. With several `result` lines in one output, the earlier ones would be thrown away. If I compared the whole output instead, anything an operation or script writes would become part of the expectation, which the current checks deliberately avoid.

For `FP_ENABLE`, the present lines run `exit 0`, `exit 7` and `exit 255` in three children and compare `result 0`, `result 7` and `result 255` separately. Under the new lines one child runs the same three scripts and prints `results 0 7 255`, which is compared in one expectation. For `FP_RENAME_ADMIN`, the two scripts give `result 0` and `result 5` from two children today, and `results 0 5` from one child afterwards. The order of the numbers follows the order of the scripts, so a mismatch shows which script gave the wrong status.

I considered running all six operations in a single child as well, which would save five more forks. I decide against it because the loop sets `SCOPED_TRACE(operation)`, and that only helps if each operation has its own expectation. If an operation ended its process early, a single shared child would also lose the results of every later operation. One child per operation takes most of the saving and keeps a failure tied to the operation that caused it.

Sharing a process does give up some isolation. A child starts with errno 0, whereas the second and third runs now start with whatever the previous run left behind. These expectations compare only the results, so leftover errno does not affect them. The operation also has to release its lock before it returns, since the next run in the same process works on the same domain and port. The interface of `manage_frontpage` treats the connection as something the caller passes in, so using it for consecutive calls should be fine. That it leaves no unread result on the connection is probably so, but I still have to check it.

Failure inside the child stays visible. If an operation ends the process before the last script, the `results` line is never printed. `results_of` still expects status 0, and `rfind` finds nothing, so `substr` throws and the test fails. That is the same way `result_of` behaves when its line is missing. Writing the script now happens in the child too, and a helper that cannot do its work throws there, so the expected line is not printed in that case either.

The remaining users of `result_of` try a single script each, so they would gain nothing from the list form, and I leave the function as it is. The opening comment says that every case runs in a child, which would suggest one child per case. I change it to say that runs which differ only in the script can share a child and a connection.

No new test is needed, because the two affected tests are themselves the check. They must pin down the same five results as before: 0, 7 and 255 for each operation, and 0 and 5 for the rename. Putting each group into one exact string also pins the number of runs, since a skipped script would leave a number out.

@@ -1,7 +1,8 @@
 /*
  * Runs manage_frontpage for each operation on a database holding one domain, with the
- * administration program at OWSADM written by each test as a shell script, and every case runs in
- * a child. The fixture points the virtual-host and config directories at a temporary directory. On
+ * administration program at OWSADM written by each test as a shell script. Every operation runs in
+ * a child, and runs that differ only in the script can share one child and its connection. The
+ * fixture points the virtual-host and config directories at a temporary directory. On
  * teardown it resets them and removes the conf directory and the alias files that operations leave
  * in fixed places. Faults come from the overrides of system, renameat and syscall at the end of
  * the file. The three globals these overrides read are set only inside children, so the parent
@@ -83,20 +84,24 @@
   const kept_file kept{OWSADM};
 };
 
-// Runs an operation on example.test and prints its result.
+// Runs an operation on example.test over this connection and returns its result.
+int run_operation(frontpage_operation operation, MYSQL *db) {
+  // The password given here lets the tests check that it never appears in any report.
+  return manage_frontpage({.operation = operation,
+                           .domain = "example.test",
+                           .system_user = "web1",
+                           .port = "80",
+                           .admin_name = "fpadmin",
+                           .password = "s3cret",
+                           .old_name = "oldadmin",
+                           .new_name = "newadmin"},
+                          db);
+}
+
+// Runs an operation over a fresh connection and prints its result.
 void manage(frontpage_operation operation) {
-  // A fresh connection for each call. The password given here lets the tests check that it never
-  // appears in any report.
   const admin_connection db;
-  const int result = manage_frontpage({.operation = operation,
-                                       .domain = "example.test",
-                                       .system_user = "web1",
-                                       .port = "80",
-                                       .admin_name = "fpadmin",
-                                       .password = "s3cret",
-                                       .old_name = "oldadmin",
-                                       .new_name = "newadmin"},
-                                      db);
+  const int result = run_operation(operation, db);
   // Printed after anything the operation or the script wrote, so result_of can find it with rfind.
   std::printf("result %d\n", result);
 }
@@ -108,26 +113,37 @@
   return run.out.substr(run.out.rfind("result"));
 }
 
+// Runs an operation once with each script, all in one child and over one connection, which spares a
+// fork and a login for every script after the first. The results come in the order of the scripts.
+std::string results_of(frontpage_operation operation, const std::vector<std::string> &scripts) {
+  const outcome run = run_in_child([&] {
+    const admin_connection db;
+    std::string results = "results";
+    for (const std::string &commands : scripts) {
+      frontpage::administration_program(commands);
+      results += ' ' + std::to_string(run_operation(operation, db));
+    }
+    // Printed only after the last run, so that no other output comes between the results.
+    std::printf("%s\n", results.c_str());
+  });
+  EXPECT_EQ(run.status, 0);
+  return run.out.substr(run.out.rfind("results"));
+}
+
 // The exit codes 0, 7 and 255 must come back unchanged for every one of the six operations.
 TEST_F(frontpage, result_is_the_exit_status_of_the_administration_program) {
   for (const frontpage_operation operation : OPERATIONS) {
     SCOPED_TRACE(operation);
-    administration_program("exit 0\n");
-    EXPECT_EQ(result_of(operation), "result 0\n");
-    administration_program("exit 7\n");
-    EXPECT_EQ(result_of(operation), "result 7\n");
-    administration_program("exit 255\n");
-    EXPECT_EQ(result_of(operation), "result 255\n");
+    EXPECT_EQ(results_of(operation, {"exit 0\n", "exit 7\n", "exit 255\n"}), "results 0 7 255\n");
   }
 }
 
 TEST_F(frontpage, result_of_a_rename_is_the_status_of_the_role_assignment) {
   // Only the call whose second argument is userroles decides a rename's result. Other calls that
   // exit 3 still leave 0, and that call exiting 5 gives 5.
-  administration_program("test \"$2\" = userroles || exit 3\n");
-  EXPECT_EQ(result_of(FP_RENAME_ADMIN), "result 0\n");
-  administration_program("test \"$2\" = users || exit 5\n");
-  EXPECT_EQ(result_of(FP_RENAME_ADMIN), "result 5\n");
+  EXPECT_EQ(results_of(FP_RENAME_ADMIN,
+                       {"test \"$2\" = userroles || exit 3\n", "test \"$2\" = users || exit 5\n"}),
+            "results 0 5\n");
 }
 
 TEST_F(frontpage,
